The tests for interrupted runs stop at the end of the interrupted process, so nothing pins down what a player meets at the next start. Please cover that too. After an interrupted package check, the game should keep its version, and the next start should check the package again and be just as interruptible. After an interrupt in the apply phase, the next start should report up to date and leave the game unchanged.

After an interrupted check, the present lines confirm that `nolk.log` has no "MD5" text and that `Queries()` is empty. After an interrupt in the apply phase, they confirm "Now Version:2.1.17Process:100" in the output, exit code 0 and a tree equal to `chain.trees.back()`. All of this concerns the interrupted process and what it leaves at its end. Nobody starts the program a second time, although that is what a player does after pressing Ctrl-C.

Two kinds of fault slip through. Suppose a stopped check wrote 2.1.15 into `update.ini`: the log would still lack "MD5" and no query would go out, so the present lines pass. With the new lines, `ini.find("2.1.14")` returns `npos` and the test fails. Suppose instead that the interrupted process left something that blocks the next start. The present lines pass again, while the new ones fail because `WaitForRequests(requests + 1, 30000)` returns false.

I extend the two existing tests, because the state worth examining is exactly what their interrupted runs leave in `game_`. Separate tests would have to repeat the whole setup and the first interrupt. For the check, I start a second `ChildProcess` instead of using `RunProcess`, since the second run has to be interrupted while it is busy. I take `RequestCount()` before that start and wait for one more request, so the first run's request cannot satisfy the wait. I then use a 700 ms pause and a `Running()` assertion. If the interrupted run had deleted the package, the second run would probably fail quickly and either be gone by then or send a report, and the empty `Queries()` afterwards catches the report. That last point matters because exit code 1 alone does not separate a stopped check from a failed one: a failed check also ends with 1, but it reports. Reading the log again covers the digest line for the second run, whether the program appends to the log or starts it afresh.

For the apply phase, `RunProcess` is enough, because the second run should end by itself. I expect exit code 0, at least one further request and the same tree comparison as before. That comparison leaves out the program's folder and the packages through `InstallationOnly`, but it still includes `update.ini`, so a changed version would show up. `CheckSelfUpdate` already relies on a second start ending with 0 once the game is up to date, so this expectation is not new to the program.

I do not assert the second run's printed text, because these lines do not establish what an up-to-date run prints. I also compare request counts with "greater than" instead of an exact number, since how often one run asks for the list is not what this test is about. The added cost is one more short wait in the check test and one more full run in the apply test, which seems acceptable for whole-run tests.

@@ -85,6 +85,27 @@
   ASSERT_TRUE(testsupport::ReadFile(game_ + "/bin/patch/nolk.log", &log));
   EXPECT_EQ(log.find("MD5"), std::string::npos) << log;
   EXPECT_TRUE(Queries().empty());
+  // No package was applied, so the game keeps its version.
+  std::string ini;
+  ASSERT_TRUE(testsupport::ReadFile(game_ + "/var/gac/update.ini", &ini));
+  EXPECT_NE(ini.find("2.1.14"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("2.1.15"), std::string::npos) << ini;
+  // The next start is not held up by the interrupted one: it asks for the list, is busy with the
+  // package again, and stops as quickly.
+  const std::size_t requests = server_.RequestCount();
+  ChildProcess again(Options());
+  ASSERT_TRUE(server_.WaitForRequests(requests + 1, 30000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(again.Running()) << "the second check ended before the interrupt";
+  asked = std::chrono::steady_clock::now();
+  again.Kill(SIGINT);
+  testsupport::ProcessResult next = again.Wait();
+  EXPECT_LT(SecondsSince(asked), 1.5);
+  EXPECT_EQ(next.exitCode, 1) << next.err;
+  std::string nextLog;
+  ASSERT_TRUE(testsupport::ReadFile(game_ + "/bin/patch/nolk.log", &nextLog));
+  EXPECT_EQ(nextLog.find("MD5"), std::string::npos) << nextLog;
+  EXPECT_TRUE(Queries().empty());
 }
 
 TEST_F(CloseAndReport, InterruptDuringTheApplyPhaseStillEndsUpToDate) {
@@ -105,6 +126,12 @@
   // The apply phase runs on to its end: every package applied, the exit code says up to date.
   EXPECT_NE(r.out.find("Now Version:2.1.17Process:100"), std::string::npos) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(testsupport::CompareTrees(chain.trees.back(), game_, testsupport::InstallationOnly).empty());
+  // The next start asks for the list, finds the game up to date and changes nothing in it.
+  const std::size_t requests = server_.RequestCount();
+  testsupport::ProcessResult next = testsupport::RunProcess(Options());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_GT(server_.RequestCount(), requests) << "the second start did not ask for the list";
   EXPECT_TRUE(testsupport::CompareTrees(chain.trees.back(), game_, testsupport::InstallationOnly).empty());
 }
 
